Changing the zoom is awkward today. It goes through the zoom combo or a fixed level in the Zoom menu, the view then jumps back to the drawing, and the menu does not show which level is current.

I want to step the zoom one level at a time. Ctrl with the mouse wheel should zoom about the pointer instead of scrolling, and Zoom In and Zoom Out in the Zoom menu, on Ctrl+Plus and Ctrl+Minus, about the middle of the view. Ctrl with keypad plus or minus must then no longer rotate. The menu should mark the current level. Picking a level directly keeps centring the drawing.

The Zoom menu is a loop over five entries that takes its captions from the zoom combo and connects each entry to `SetZoom(i)`. The combo's own `activated` signal leads to the same function. Both choose an absolute level, and there is no command for "one level closer". None of the menu entries is checkable either, so the menu cannot show the current level.

The larger annoyance is at the end of `SetZoom`. After setting the combo index it calls `BringInView`, which moves the view back to the drawing. That suits a jump to a chosen level, but it is wrong for someone inspecting a detail. If I work at 2x on a pin near the edge and pick 3x, the view goes to the middle of the drawing and I have to scroll back to the pin.

So I need a step that keeps one point of the drawing where it is on screen. For the wheel that point is the one under the pointer, and for a menu command the middle of the viewport is the natural choice. Both are the same operation with a different anchor, so they belong in one place.

I do not want to change what `SetZoom` does for its present users. Picking a level from the combo or the menu should go on centring the drawing, and tests may rely on that. The step therefore records its anchor, calls `SetZoom` as it is, and then sets the scroll bars again. The view is scrolled twice within one event, which costs little because painting is normally deferred until the handler has returned.

The window and paint box classes are declared in a header, and I want to keep this work inside the source file. That rules out a `wheelEvent` override or a new member function. A small `QObject` in the anonymous namespace, `TZoomStepper`, does the job as an event filter. It gets the scroll area, the combo, the editor and a callback that calls the private `SetZoom`. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and the scroll area owns it as its parent.

One filter on the scroll area's viewport is enough. The paint box does not handle the wheel, so Qt passes the event on to its parent, the viewport, which is also how plain scrolling works today. The same filter then covers the dark area beside the paint box. A handled event has to be accepted explicitly, otherwise Qt could offer it to further parents.

Here is the arithmetic with values. At zoom 2, with the scroll bars at 100 and 50 and the pointer at (300, 200) in the viewport, the pointer lies on paint box pixel (400, 250), which is world point (200, 125). One notch forward selects combo entry 2, which is 3x. The same world point is now at pixel (600, 375), so the scroll bars go to 300 and 175 and the point stays under the pointer. Today Ctrl with the wheel only scrolls, and picking 3x ends in `BringInView` wherever the pointer is.

Integer division can lose a fraction when stepping out. Pixel 601 at zoom 3 becomes 400 at zoom 2 where the exact value is 400.67. That is less than one pixel per step, and since the anchor is read again from the scroll bars each time, I see no reason for floating point here.

The anchor cannot be kept everywhere. `QScrollBar::setValue` clamps to the bar's range, so near the edges of the drawing surface the view stops at the edge and the point moves. That is the usual behaviour of such views, and the comment on the class says so. At 1x and 8x the level is clamped, and `Step` returns before it touches anything, so a further notch does not recentre the view.

Touch pads and fine wheels send less than the 120 units of a full notch. Stepping on every event would race through the five levels, and ignoring small deltas would make such devices useless. I add the deltas up and step once per full 120, so two events of 60 give one level. The remainder is dropped when a wheel event arrives that is not for zooming. A wheel turn while a mouse button is held is passed on as before, because changing the scale in the middle of a drag is confusing.

The shortcuts raise one conflict. The standard Zoom In and Zoom Out keys are Ctrl+Plus and Ctrl+Minus, and Qt also matches them when the keys come from the keypad. In the paint box, keypad plus and minus rotate the selection whatever other modifiers are held. While the menu command is enabled the shortcut wins. At 8x, however, Zoom In is disabled, its shortcut is inactive, and the key press would reach `keyPressEvent` and rotate the selection. The keypad test therefore has to exclude Ctrl. Plain keypad plus and minus keep rotating.

For the marks in the menu, I make the level entries checkable and put them in an exclusive `QActionGroup`, as the tools already are. The checks follow the combo's `currentIndexChanged` signal. `SetZoom` sets the combo index on every path, so one connection covers the wheel, the menu and the combo. The same handler enables or disables Zoom In and Zoom Out at the ends. `setChecked` emits `toggled` but not `triggered`, so it does not call `SetZoom` again. The combo starts at entry 0 and the window opens at entry 1, so the first change also sets the first mark.

The new menu entries use the local `act` helper, so they run `Refresh` afterwards like the other commands. They come after the five levels and a separator, which leaves the levels at their present positions. A tooltip on the combo mentions the wheel, since nothing else on screen would reveal it.

A test should show the window, because the scroll ranges follow the paint box only once it is visible. It should set the scroll bars away from the edges, send a wheel event of 120 with Ctrl, and check that the combo moved by one entry and that the world point under the pointer is the same to within a pixel. Further cases are two events of 60, a notch at 8x that leaves the scroll bars alone, and a wheel turn without Ctrl that leaves the zoom alone. Another is Ctrl with keypad plus at 8x, which must not rotate the selection. Picking a level from the combo should still centre the drawing.

@@ -6,7 +6,9 @@
  * few keys to the editor and paints grid, items, dragged objects, supplementary markers and, last,
  * the current state's feedback. The states' window timer is built from one-shot timers of a timer
  * service, re-armed at each tick. Feedback drawn outside a paint event goes to a canvas whose
- * drawings are discarded.
+ * drawings are discarded. Choosing a zoom level centres the drawing; stepping the zoom, with Ctrl
+ * and the wheel or from the Zoom menu, keeps the point under the pointer or in the middle of the
+ * view in its place.
  */
 #include "MainForm.h"
 
@@ -28,6 +30,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -68,6 +75,64 @@
 const PinButton kPinButtons[] = {{"Pin 0", 0},    {"Pin S", 16},   {"Pin N", 32},   {"Pin L", 64},
                                  {"Pin N o", 33}, {"Pin N >", 34}, {"Pin N o>", 35}, {"Pin L o", 65},
                                  {"Pin L >", 66}, {"Pin L o>", 67}};
+
+// Steps the zoom through the entries of the zoom combo and keeps one point of the drawing where it
+// is in the viewport, as far as the scroll bars reach. Ctrl with the mouse wheel steps about the
+// pointer, the Zoom menu about the middle of the viewport.
+class TZoomStepper : public QObject {
+ public:
+  // setZoom: makes a combo entry the current zoom; it may scroll the view.
+  TZoomStepper(QScrollArea& scroll, const QComboBox& levels, const TSymbolEditor& editor,
+               std::function<void(int)> setZoom)
+      : QObject(&scroll), scroll_(scroll), levels_(levels), editor_(editor), setZoom_(std::move(setZoom)) {
+    // The paint box leaves wheel events to its parent, so the viewport sees those over the paint
+    // box as well as those beside it.
+    scroll_.viewport()->installEventFilter(this);
+  }
+
+  void StepAboutCentre(int steps) { Step(steps, scroll_.viewport()->rect().center()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Without Ctrl, or while a mouse button is held, the wheel scrolls.
+    if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touch pads send parts of a notch; they are added up to whole ones.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    Step(steps, scroll_.viewport()->mapFromGlobal(wheel->globalPosition()).toPoint());
+    // An event that is not accepted would go on to the viewport's parents.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Moves by `steps` levels, at most to the first or last; `at` is the viewport point to keep.
+  void Step(int steps, QPoint at) {
+    const int from = levels_.currentIndex();
+    const int to = std::clamp(from + steps, 0, levels_.count() - 1);
+    if (to == from) return;
+    // The paint box pixel under the point is taken first, since setting the zoom scrolls the view.
+    const QPoint pixel = scroll_.widget()->mapFrom(scroll_.viewport(), at);
+    const int oldZoom = editor_.Zoom();
+    setZoom_(to);
+    const int newZoom = editor_.Zoom();
+    // Pixel 400 at zoom 2 is pixel 600 at zoom 3; the scroll bars clamp what lies outside.
+    scroll_.horizontalScrollBar()->setValue(pixel.x() * newZoom / oldZoom - at.x());
+    scroll_.verticalScrollBar()->setValue(pixel.y() * newZoom / oldZoom - at.y());
+  }
+
+  QScrollArea& scroll_;
+  const QComboBox& levels_;
+  const TSymbolEditor& editor_;
+  std::function<void(int)> setZoom_;
+  int turned_ = 0;  // wheel units not yet used for a step
+};
 
 }  // namespace
 
@@ -230,16 +295,33 @@
   zoom_ = new QComboBox;
   zoom_->setObjectName("zoom");
   zoom_->addItems({"1x", "2x", "3x", "4x", "8x"});
+  zoom_->setToolTip("Zoom (Ctrl with the mouse wheel over the drawing)");
   bar->addWidget(zoom_);
   // The combo index is passed as is; the editor turns it into a zoom factor.
   connect(zoom_, &QComboBox::activated, this, [this](int index) { SetZoom(index); });
 
   QMenu* view = menuBar()->addMenu("&View");
   QMenu* zoomMenu = view->addMenu("&Zoom");
+  // The group is exclusive, so one level is checked at a time.
+  auto* levels = new QActionGroup(zoomMenu);
   for (int i = 0; i < 5; ++i) {
     QAction* a = zoomMenu->addAction(zoom_->itemText(i));
+    a->setCheckable(true);
+    levels->addAction(a);
     connect(a, &QAction::triggered, this, [this, i] { SetZoom(i); });
   }
+  zoomMenu->addSeparator();
+  // The scroll area owns the stepper, which also listens for Ctrl with the wheel.
+  auto* stepper = new TZoomStepper(*scroll_, *zoom_, e, [this](int index) { SetZoom(index); });
+  QAction* in = act(zoomMenu, "Zoom &In", [stepper] { stepper->StepAboutCentre(1); }, QKeySequence::ZoomIn);
+  QAction* out = act(zoomMenu, "Zoom &Out", [stepper] { stepper->StepAboutCentre(-1); }, QKeySequence::ZoomOut);
+  // The combo's index changes on every way to a new zoom, so the menu follows it. setChecked does
+  // not emit triggered and so does not set the zoom again.
+  connect(zoom_, &QComboBox::currentIndexChanged, this, [this, levels, in, out](int index) {
+    levels->actions().at(index)->setChecked(true);
+    in->setEnabled(index < zoom_->count() - 1);
+    out->setEnabled(index > 0);
+  });
   auto toggle = [&](const QString& text, bool& flag) {
     QAction* a = view->addAction(text);
     a->setCheckable(true);
@@ -290,7 +372,10 @@
   paintBox_->setFixedSize(800 * z, 800 * z);
   scroll_->horizontalScrollBar()->setSingleStep(8 * z);
   scroll_->verticalScrollBar()->setSingleStep(8 * z);
+  // A changed index also moves the check mark in the Zoom menu.
   zoom_->setCurrentIndex(index);
+  // A chosen level shows the middle of the drawing; the zoom stepper scrolls to its own point
+  // afterwards.
   BringInView();
 }
 
@@ -492,8 +577,11 @@
 
 void TPaintBox::keyPressEvent(QKeyEvent* ev) {
   TSymbolEditor& e = form_.Core().Editor();
-  // Keypad plus and minus rotate; other keys go to the default handler without a Refresh.
-  const bool keypad = ev->modifiers() & Qt::KeypadModifier;
+  // Keypad plus and minus rotate; other keys go to the default handler without a Refresh. With
+  // Ctrl they are the zoom shortcuts, which arrive here when the zoom is at its first or last
+  // level and the menu command is disabled; they must not rotate then.
+  const Qt::KeyboardModifiers modifiers = ev->modifiers();
+  const bool keypad = (modifiers & Qt::KeypadModifier) && !(modifiers & Qt::ControlModifier);
   if (ev->key() == Qt::Key_Escape)
     e.Key(TEditKey::Escape);
   else if (ev->key() == Qt::Key_Delete)
